`Str` promises a number as plain text with up to fifteen significant digits, but it keeps that promise only while the number needs no exponent at that precision. A very small value loses digits or turns into "0", and from about 10^15 up it is written with more than fifteen digits, some of them only binary remainder. A number field read as text can therefore differ from its value. Please make `Str` write the same fifteen significant digits, without an exponent, at every size. Numbers that need no exponent, and everything `GeneralNumber` writes, must stay as they are.

`Str` first asks `QString::number` for the value in the 'g' format with 15 digits. That text is right as long as it has no exponent. When it has one, the function throws the text away and asks again, this time in the 'f' format with 15 decimals, and then chops trailing zeros. The second request counts decimals after the point, whereas the first counted significant digits, and this change of unit is the cause of the problem.

For small values the fixed count of decimals is too short. Take 1.23456789012345e-5. The 'g' text is "1.23456789012345e-05", which holds all fifteen digits. The 'f' text with 15 decimals is "0.000012345678901", because four of the decimals go to leading zeros and only eleven remain for digits. With Spanish separators the caller gets "0,000012345678901" and the last four digits are lost.

With 1e-16 the loss is complete. Fifteen decimals hold only zeros, the loop chops them, the point goes too, and the result is "0". A value that is not zero is then indistinguishable from one that is. `Recordset` returns `regional::Str(v.toDouble())` when a value is wanted as text, so such a field reads as zero there.

For large values the error goes the other way. 1234567890123456.75 is a double that exists exactly, and its 'g' text is "1.23456789012346e+15". The 'f' text ignores that rounding and gives "1234567890123456.75", which has eighteen significant digits where the header promises fifteen at most. Further up, the 'f' format writes out the exact binary value, so a power of ten that a double cannot hold exactly comes out as a long row of unrelated digits.

The digits that `Str` needs are already in the first text. Only the exponent has to be turned into zeros or into a position for the point. So I keep the 'g' request and lay out its own digits, rather than asking for the number a second time under another rule. For 1.23456789012345e-5 that gives "0,0000123456789012345", for 1e-16 it gives "0,0000000000000001", and for 1234567890123456.75 it gives "1234567890123460".

The layout itself exists in the file. `shortestInFull` converts a double to scientific text, collects the digits, reads the exponent, and then picks one of three forms: leading zeros after "0.", trailing zeros after the digits, or a point among the digits. It does this only for the text that it produces itself. I split it, so that a helper named `scientificInFull` takes any scientific text and writes it out, and `shortestInFull` only makes the shortest text and hands it over.

Calling `shortestInFull` directly from `Str` would be shorter, but it would be wrong. It writes the fewest digits that read back as the same double, and that can be seventeen. `Str` is meant to stop at fifteen, which is what hides binary noise in computed values. The two functions share the way of writing a number out, but they do not share the choice of digits.

Asking the 'f' format for more decimals does not work either. Enough decimals for the smallest values would expose the binary expansion: 1e-16 is not exact in binary, so its extra decimals would be nines and further digits instead of a single 1. It would also do nothing for large values, where the surplus digits stand before the point or come from the fraction.

I also consider taking the digits from `significantDigits`, which already rounds to fifteen with `std::to_chars`. I prefer to leave the choice of digits with `QString::number`, because two conversion routines may settle an exact tie differently. With the 'g' text as the only source, a number just below the exponent limit and one just above it are rounded by the same routine, and numbers without an exponent do not go through any new code.

While splitting `shortestInFull` I notice that `significantDigits` holds the same parsing in its `read` lambda: skip the point, stop at 'e', step over a plus sign, and read the exponent with `std::from_chars`. With the helper that `Str` needs, it makes sense to have this parsing once. I move it to `readScientific`, which fills a digit buffer, sets the exponent and returns the digit count. `significantDigits` calls it for its first conversion, and again for the one to fifteen digits, under the same condition as before.

The details of that parser matter. `std::to_chars` writes no terminating zero, so the exponent must be read within the given end. `std::from_chars` accepts no plus sign, so "e+15" needs the step over '+', while "e-05" is read as it stands and gives -5. The digit buffer in `scientificInFull` has 24 places, which is enough for the seventeen digits of the shortest form and for the fifteen of the 'g' form. The sign is taken off before the parser runs, so the parser only meets digits, the point and the exponent.

The edge cases at the limits come out consistently. 0.0001 has no exponent in the 'g' format and is unchanged, while 0.00001 becomes "1e-05" and is still written "0,00001". 1e15 is still "1000000000000000". 999999999999999.9 rounds to "1e+15" at fifteen digits and is now written "1000000000000000", instead of the binary neighbour with its fraction. Negative values keep the minus sign in front of the laid-out digits. Infinities and NaN still return "0" before any of this.

One consequence deserves attention: a whole number of sixteen digits or more held in a double is now rounded to fifteen digits and filled with zeros. That is what the header documents for `Str`. I still have to check whether any caller passes large identifiers through it as doubles, though integer fields probably take another path. Apart from that, the decimal separator is still put in at the end from `Current()`, so both Spanish and decimal-point settings are served.

Tests should pin the three examples above with their exact texts, the negative counterpart of 1e-16, and the neighbours 0.0001 and 0.00001. One case under `Settings::DecimalPoint()` is enough to show that the separator still follows the settings. For the shared parts, `GeneralNumber` should be checked on 1e24, which must remain "1" and 24 zeros, and on 12345678.9, where the point falls among the digits. A `Format` case such as 1.005 with two decimals covers `significantDigits` only if the quick integer route declines it, so a value of 1e15 or more is the better choice there.

@@ -36,6 +36,26 @@
     return text.mid(from, to - from);
 }
 
+// Reads a number without a sign in scientific form, such as "1.25e-07", from the text up to
+// `end`: its digits without the point go to `digits`, the power of ten of the first to
+// `exponent`; returns how many digits there are.
+int readScientific(const char* p, const char* end, char* digits, int& exponent) {
+    int n = 0;
+    for (; p < end && *p != 'e'; ++p) {
+        if (*p != '.')
+            digits[n++] = *p;
+    }
+    // to_chars writes no terminating zero: the exponent is read within what it wrote.
+    exponent = 0;
+    if (p < end) {
+        ++p;
+        if (p < end && *p == '+') // from_chars takes no plus sign
+            ++p;
+        std::from_chars(p, end, exponent);
+    }
+    return n;
+}
+
 // The significant digits of a finite non-negative value taken to fifteen, at most seventeen
 // of them in `digits`, and the power of ten of the first; returns how many there are.
 int significantDigits(double magnitude, char* digits, int& exponent) {
@@ -45,31 +65,18 @@
         return 1;
     }
     char buf[40]; // "1.7976931348623157e+308" at the longest
-    auto read = [&](const char* end) {
-        int n = 0;
-        const char* p = buf;
-        for (; p < end && *p != 'e'; ++p) {
-            if (*p != '.')
-                digits[n++] = *p;
-        }
-        exponent = 0;
-        if (p < end) {
-            const char* e = p + 1;
-            if (e < end && *e == '+')
-                ++e;
-            std::from_chars(e, end, exponent);
-        }
-        return n;
-    };
     // A double holds fifteen decimal digits whole: when the shortest text that reads back as
     // the value has fifteen digits or fewer, they are the value's own fifteen digits (trailing
     // zeros left off). Below the normal range a double holds fewer, so those are taken to
     // fifteen digits the long way, as are values that need sixteen or seventeen.
-    int n =
-        read(std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr);
-    if (n > 15 || magnitude < std::numeric_limits<double>::min())
-        n = read(
-            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr);
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific).ptr;
+    int n = readScientific(buf, end, digits, exponent);
+    if (n > 15 || magnitude < std::numeric_limits<double>::min()) {
+        end =
+            std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14).ptr;
+        n = readScientific(buf, end, digits, exponent);
+    }
     return n;
 }
 
@@ -299,30 +306,18 @@
     return value;
 }
 
-// A finite double written out without an exponent, with the fewest significant digits that
-// read back as the same double: 1e24 is "1" and 24 zeros, not its exact binary value.
-QString shortestInFull(double value) {
-    char buf[32]; // "-1.7976931348623157e+308" at the longest
-    const auto written = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    const char* p = buf;
+// A number in scientific form, such as "-1.25e-07", written out without the exponent: the same
+// digits, with zeros before or after them as the exponent asks. It has at most seventeen.
+QString scientificInFull(const char* p, const char* end) {
     QString out;
-    if (*p == '-') {
+    if (p < end && *p == '-') {
         out.append(u'-');
         ++p;
     }
-    QString digits;
-    for (; p < written.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits.append(QLatin1Char(*p));
-    }
-    // to_chars writes no terminating zero: read the exponent within what it wrote.
+    char read[24];
     int exponent = 0;
-    if (p < written.ptr) {
-        const char* e = p + 1;
-        if (e < written.ptr && *e == '+')
-            ++e;
-        std::from_chars(e, written.ptr, exponent);
-    }
+    const int count = readScientific(p, end, read, exponent);
+    const QString digits = QString::fromLatin1(read, count);
     // The first digit sits at 10^exponent.
     if (exponent < 0) {
         out += QStringLiteral("0.") + QString(-exponent - 1, u'0') + digits;
@@ -332,6 +327,15 @@
         out += digits.left(exponent + 1) + u'.' + digits.mid(exponent + 1);
     }
     return out;
+}
+
+// A finite double written out without an exponent, with the fewest significant digits that
+// read back as the same double: 1e24 is "1" and 24 zeros, not its exact binary value.
+QString shortestInFull(double value) {
+    char buf[32]; // "-1.7976931348623157e+308" at the longest
+    const char* end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific).ptr;
+    return scientificInFull(buf, end);
 }
 
 } // namespace
@@ -775,11 +779,10 @@
         return QStringLiteral("0");
     QString out = QString::number(value, 'g', 15);
     if (out.contains(u'e')) {
-        out = QString::number(value, 'f', 15);
-        while (out.contains(u'.') && out.endsWith(u'0'))
-            out.chop(1);
-        if (out.endsWith(u'.'))
-            out.chop(1);
+        // The digits are already the right ones: only the exponent has to go. Asking again for
+        // fifteen decimals would cut a small value short and give a large one too many digits.
+        const QByteArray scientific = out.toLatin1();
+        out = scientificInFull(scientific.cbegin(), scientific.cend());
     }
     out.replace(u'.', Current().decimal);
     return out;
